When memory runs out while an event or command record is being encoded as JSON, the process can end at once through `std::terminate`, because the closing brace of every object is written in a place from which an exception cannot leave. The allocation failure should instead reach the caller of the encoding function as an ordinary exception, wherever in the record it happens. This matters most for depth records, which nest many objects and need the largest buffers. The JSON text of every record that is encoded successfully must stay the same, byte for byte.

Each JSON object here is framed by the lifetime of an `object_writer`: its constructor appends `{` and its destructor appends `}`. The constructor half is harmless, since a constructor may throw. The destructor half is not. It carries no exception specification, so it is implicitly `noexcept`, yet `out_.push_back('}')` has to grow the string whenever the buffer is full. If that allocation fails, `std::bad_alloc` tries to leave a `noexcept` function and the runtime calls `std::terminate`.

There is a second route to the same end. If an earlier append inside a record throws, unwinding destroys the `object_writer`, and the destructor then tries to append to a string that has just failed to grow. If the buffer is full, the second failure also terminates the process. Even when the brace does fit, the destructor is finishing an object that was abandoned halfway, which serves nobody. A depth record holds vectors of `AggregatedLevel`, so a failure inside one level unwinds through the level's writer and then through the record's writer, and each gets its chance to terminate.

Take a `CompanyInfoPayload` with `long_name` "Example Mining", `industry` "Ore" and an empty `category`. Its text is 60 characters up to the closing brace, which is the 61st. Suppose the string's capacity is exactly 60 at that point and the next allocation fails. Under the present code the destructor's `push_back` throws and the process terminates. With the brace written by an ordinary function, the same `push_back` throws `std::bad_alloc` to whoever asked for the text. If memory is available, both give `{"long_name":"Example Mining","industry":"Ore","category":""}`.

Marking the destructor `noexcept(false)` would cover only the first route, because an exception that leaves a destructor during unwinding still terminates. Catching the exception inside the destructor is worse: the caller would receive a text without its final brace and no sign that anything went wrong. An explicit `close()` member would work, but each place that writes an object would have to remember it, and one omission would produce malformed JSON. I prefer one function, `put_object`, which appends `{`, runs a callable that writes the members, and appends `}`. Every object stays closed by construction, and a failure in the callable skips the brace and passes straight through.

With the braces in `put_object`, `object_writer` only has to separate members with commas and write keys, so it needs no destructor. The comment above it has to say where the braces come from, because constructing one directly no longer frames anything. `write` also becomes simpler. Its inner block exists only so that the destructor runs before `out` is returned, and that ordering trick is no longer needed once the brace is an ordinary statement.

The other two users are the `put` overloads for `CompanyInfoPayload` and `vantrel::AggregatedLevel`. The level's overload also contains the loop over its exchanges, which would sit one level deeper inside a callable. I would give that list its own `put` overload, so the level's members read as three plain calls. Its parameter type is the vector of string and `std::int64_t` pairs that `AggregatedLevel` declares, so it cannot be confused with the overload for a vector of levels. A level with price 10.5, total size 300 and the pairs ("A", 200) and ("B", 100) gives `{"price":10.5,"total_size":300,"exchanges":[["A",200],["B",100]]}` before and after.

The limit of this change is that it does not turn an allocation failure into a `vantrel::failure`. The emit helpers will let the exception through, and a caller that catches nothing will probably still bring the process down. Whether the tasks that emit events handle `std::bad_alloc` still has to be checked, but that decision belongs to them, and today they do not always get to make it.

A test should pin the exact text of a company record, of a level with no exchanges, which writes `[]`, and of a level with several. For the failure itself, a test program can replace the global `operator new` so that the nth allocation fails, then encode a depth record for increasing n. Each run should either throw `std::bad_alloc` or return the complete text. That presumes the `detail` appenders let the exception through as well, which they probably do.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Writes one object member after member; keys are written as the caller passes them, so the
-// field order of each record is the order of the calls below.
+// Writes the members of one object, whose braces put_object writes; keys are written as the caller
+// passes them, so the field order of each record is the order of the calls below.
 class object_writer {
 public:
-    explicit object_writer(std::string& out) : out_(out) { out_.push_back('{'); }
-    ~object_writer() { out_.push_back('}'); }
+    explicit object_writer(std::string& out) : out_(out) {}
     object_writer(const object_writer&) = delete;
     object_writer& operator=(const object_writer&) = delete;
 
@@ -32,6 +31,16 @@
     bool first_ = true;
 };
 
+// Writes one whole object, its members by `fields`. The closing brace may have to grow the text, so
+// it is written here and not by a destructor, which could not let the failure out.
+template <class Fields>
+void put_object(std::string& out, const Fields& fields) {
+    out.push_back('{');
+    object_writer o(out);
+    fields(o);
+    out.push_back('}');
+}
+
 void put(std::string& out, bool value) {
     out.append(value ? "true" : "false");
 }
@@ -55,20 +64,18 @@
 }
 
 void put(std::string& out, const CompanyInfoPayload& value) {
-    object_writer o(out);
-    put(o.key("long_name"), value.long_name);
-    put(o.key("industry"), value.industry);
-    put(o.key("category"), value.category);
-}
-
-void put(std::string& out, const vantrel::AggregatedLevel& level) {
-    object_writer o(out);
-    put(o.key("price"), level.price);
-    put(o.key("total_size"), static_cast<std::int64_t>(level.total_size));
-    std::string& list = o.key("exchanges");
+    put_object(out, [&](object_writer& o) {
+        put(o.key("long_name"), value.long_name);
+        put(o.key("industry"), value.industry);
+        put(o.key("category"), value.category);
+    });
+}
+
+// The exchanges of one level, each as [exchange, size].
+void put(std::string& list, const std::vector<std::pair<std::string, std::int64_t>>& exchanges) {
     list.push_back('[');
     bool first = true;
-    for (const auto& [exchange, size] : level.exchanges) {
+    for (const auto& [exchange, size] : exchanges) {
         if (!first) list.push_back(',');
         first = false;
         list.push_back('[');
@@ -80,6 +87,14 @@
     list.push_back(']');
 }
 
+void put(std::string& out, const vantrel::AggregatedLevel& level) {
+    put_object(out, [&](object_writer& o) {
+        put(o.key("price"), level.price);
+        put(o.key("total_size"), static_cast<std::int64_t>(level.total_size));
+        put(o.key("exchanges"), level.exchanges);
+    });
+}
+
 void put(std::string& out, const std::vector<vantrel::AggregatedLevel>& levels) {
     out.push_back('[');
     bool first = true;
@@ -103,10 +118,7 @@
 template <class Record>
 std::string write(const Record& record, void (*fields)(object_writer&, const Record&)) {
     std::string out;
-    {
-        object_writer o(out);
-        fields(o, record);
-    }
+    put_object(out, [&](object_writer& o) { fields(o, record); });
     return out;
 }
 
